When the serial bridge page refuses the master tab, its box says only "The master mode is not suported by your ORQ!". The user gets that same sentence whether the firmware version has not been read yet, could not be read, is no usable number or is older than 1.6, or whether the device reports 0 as its Sigfox id. Some of these cases pass on their own, while others need new firmware. Keep the sentence, but have the box also give the reason, and show that reason as the master tab's tool tip while the tab is refused. Which devices may use the master mode must not change.

The decision about the master mode is a single boolean. In showInformation, m_masterAllowed becomes true when ok holds, m_version is at least MasterVersion and id is not 0. Three different conditions are folded into one value, and nothing records which of them failed. When the page later refuses the tab, the box has only one fixed sentence to show, and that sentence blames the device.

For some of these refusals the sentence is not even accurate. setUp starts with m_masterAllowed = false, before the page knows anything about the firmware. A user who clicks the tab at that point reads that the mode is not supported, although the firmware version has simply not been read yet. The same happens in readInformation when answered is false: there is no else branch, so a failed read leaves no trace for the user, and the box goes on claiming a missing feature.

The reason therefore has to be known at each point where the boolean is decided, and it has to be available when the box is built. I considered working it out in tabChanged from m_infoTimer and m_version alone. That could tell "not read yet" from "too old", but not "not read yet" from "the read failed", and a Sigfox id of 0 would only be guessed by elimination. It would also be a second copy of the rule, which could drift away from the first one.

Instead I keep the reason where the user can see it, as the tool tip of the master tab. A small helper, setMasterReason, is the only code that writes it, and the refusal box reads it back as its informative text. No new member is needed, so the class declaration stays as it is. The user also gains something, because hovering over the tab explains the refusal before any click. This assumes that the form gives that tab no tool tip of its own, which is probably so but still has to be checked.

In showInformation I want the rule and its explanation to be one thing. masterRefusal takes ok, the version and the id, and returns a sentence, or an empty string when the mode is allowed. m_masterAllowed then becomes refusal.isEmpty(). The checks run in the order of the present condition. The version test is written as !(version >= MasterVersion), so that even a NaN is refused exactly as it is today. An id of 0xFFFFFFFF still passes this gate, because the present expression compares the id only with 0.

Take a device that reports version 1.4 and a Sigfox id of 0x1234. Today ok is true and 1.4 is below 1.6, so m_masterAllowed is false and the box shows only its fixed sentence. With the new lines m_masterAllowed is still false, but the box adds "The firmware of your ORQ is version 1.4; the master mode needs version 1.6 or later." If the device reports version 1.6 and id 0 instead, it is refused both today and afterwards, and the added text names the id of 0 rather than the firmware.

The failed read needs a guard. I set its reason only while m_infoTimer exists and m_masterAllowed is false. The timer is gone once an information read has succeeded, so a later failing call cannot replace a definite reason such as an old version with a vague one. When the device itself runs in master mode, decode has already set m_masterAllowed to true. That branch now clears the reason too, and a failed read must not put one back on a tab that opens.

The version shown comes from the parsed float and not from the device's raw text. QString::number with its default precision prints 1.4f as 1.4, without the tail that widening to double would otherwise expose. It also keeps arbitrary device bytes out of the box, where setTextFormat(Qt::PlainText) may cover only the main text. When the text does not parse, the message says that the version is no usable number and does not quote it.

I leave the main sentence of the box as it stands, including its spelling. Tests or other code may look the box up by that text, and the informative text is a separate property, so such a lookup gets what it gets today. Before the version is read, the added text says that the master mode may open later, which corrects the impression the main sentence gives.

A test should trigger the refusal in each state and check both the box's informative text and the tab's tool tip: straight after enabling, after an unanswered read, and after answers with an unparsable version, with version 1.4, and with version 1.6 and id 0. It should also check that version 1.6 with a nonzero id leaves the tool tip empty and masterAllowed() true, and that a device read in master mode has no reason on its tab even when the information read fails. The box's text() should stay the same in every refused case.

@@ -90,6 +90,29 @@
 constexpr int NoParity = 2;
 constexpr int OneStopBit = 0;
 
+// Why the information a device gave refuses it the master mode; empty when it
+// allows it.
+QString masterRefusal(bool versionRead, float version, quint32 id)
+{
+    if (!versionRead)
+        return QStringLiteral("The firmware version your ORQ reports is no usable number.");
+    if (!(version >= MasterVersion)) {
+        return QStringLiteral("The firmware of your ORQ is version %1; the master mode needs version %2 or later.")
+            .arg(QString::number(double(version)), QString::number(double(MasterVersion)));
+    }
+    if (id == 0) {
+        return QStringLiteral("Your ORQ reports 0 as its Sigfox id; the master mode needs an id other than 0.");
+    }
+    return QString();
+}
+
+// The master tab's tool tip holds why the page refuses the tab, empty while the
+// tab opens; the refusal's box repeats it.
+void setMasterReason(QTabWidget *tabs, const QString &reason)
+{
+    tabs->setTabToolTip(MasterTab, reason);
+}
+
 int modeOfTab(int tab)
 {
     return tab == SlaveTab ? OldSeroPage::Slave : tab == BridgeTab ? OldSeroPage::Bridge : OldSeroPage::Master;
@@ -294,6 +317,9 @@
 {
     Ui::MainWindowOld *f = m_window->form();
     m_masterAllowed = false;
+    setMasterReason(f->tabWidget_ORQ_SERO_r00,
+                    QStringLiteral("The firmware version of your ORQ has not been read yet; "
+                                   "the master mode may open once it is."));
     m_unshownMode->drop();
     m_read.clear();
     for (QList<Field> &fields : m_fields) {
@@ -401,6 +427,7 @@
         break;
     case Master:
         m_masterAllowed = true;
+        setMasterReason(tabs, QString());
         tabs->setCurrentIndex(MasterTab);
         break;
     default: {
@@ -645,8 +672,14 @@
     if (!alive)
         return;
     m_informing = false;
-    if (answered)
+    if (answered) {
         showInformation(m_window->receiveImage());
+    } else if (m_infoTimer && !m_masterAllowed) {
+        // No information yet: a reason an earlier answer gave is not replaced.
+        setMasterReason(m_window->form()->tabWidget_ORQ_SERO_r00,
+                        QStringLiteral("The firmware version of your ORQ could not be read; "
+                                       "the master mode may open once a new attempt succeeds."));
+    }
     // Clicks that came meanwhile, once this read is over.
     if (m_pendingWrite || m_pendingRestore) {
         QTimer::singleShot(0, this, [this] {
@@ -700,7 +733,9 @@
         m_window->statusBar()->showMessage(status);
 
     f->groupBox_3_lowPoweMod_ORQ_SERO_r00->setEnabled(ok && m_version >= EnergySavingVersion);
-    m_masterAllowed = ok && m_version >= MasterVersion && id != 0;
+    const QString refusal = masterRefusal(ok, m_version, id);
+    m_masterAllowed = refusal.isEmpty();
+    setMasterReason(f->tabWidget_ORQ_SERO_r00, refusal);
     m_formatAllowed = ok && m_version >= MasterVersion;
     if (ok && m_version >= RS232FormatVersion && f->radioButton_RS232_Bridge_ORQ_SERO_r00->isChecked()) {
         bridgeFormat(true, true);
@@ -762,6 +797,7 @@
         box->setWindowTitle(QString());
         box->setTextFormat(Qt::PlainText);
         box->setText(QStringLiteral("The master mode is not suported by your ORQ!"));
+        box->setInformativeText(tabs->tabToolTip(MasterTab));
         box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         box->setModal(true);
         box->show();
